When the server library has no text for a result code, the host prints empty parentheses such as "99 ()", and the JSON result of share or unshare carries an empty "text". Both should say "unknown result code", so that the output does not look broken.

Describe puts the return value of GetVantryServerErrorInfo straight between parentheses, and the JSON branch for an item result passes the same return value straight to JsonText. The library's contract is that an unknown code yields an empty text, never NULL. Neither place considers that case. The library is loaded at run time, so it can probably be newer than the host and return a code that the host has no name for. The reader then gets a number followed by nothing, which looks like a formatting mistake.

For code 99, Describe gives "99 ()" today, and the JSON object holds "text" : "". With the fallback, these become "99 (unknown result code)" and "text" : "unknown result code". Code -1 is looked up as 4294967295, which lies far outside the library's codes of 0 to 26, so it changes from "-1 ()" to "-1 (unknown result code)". The number keeps its sign, because std::to_string still receives the int64_t.

I put the lookup and the fallback in one small helper, ResultText, which both places call. Checking for an empty text only in Describe would leave the JSON object wrong, and the JSON branch cannot use Describe itself because its "code" is a field of its own. I also prefer testing the returned text to comparing the code with the highest VantryResult value: the library decides which codes it knows, and a newer one may have a text for a code above 26. The helper copies the text into a std::string, so the library's pointer is not kept.

Callers need no change. The host also embeds Describe in its fingerprint message, where an unknown code now reads "none (99 (unknown result code))". Hints are still chosen by HintFor from the code alone. A test should use a LibraryApi whose lookup returns an empty text for 99 and a real text for a known code. It should check Describe for 99, -1 and the known code, and the "text" field for 99, and confirm that the known text comes through unaltered.

@@ -68,10 +68,19 @@
     return 0;  // admit every client
 }
 
+namespace {
+// The library's text for a result code. The library is asked with the unsigned 32-bit form, so -1
+// is looked up as 4294967295. It answers a code it does not know with an empty text, which would
+// leave the reader with "99 ()"; such a code gets a text from here instead.
+std::string ResultText(const LibraryApi& api, int64_t code) {
+    const std::string text = api.GetVantryServerErrorInfo(uint32_t(code));
+    return text.empty() ? "unknown result code" : text;
+}
+}  // namespace
+
 std::string Describe(const LibraryApi& api, int64_t code) {
-    // The number is printed with its sign, while the library is asked with the unsigned 32-bit
-    // form: -1 is shown as -1 and looked up as 4294967295.
-    return std::to_string(code) + " (" + api.GetVantryServerErrorInfo(uint32_t(code)) + ")";
+    // The number is printed with its sign, whatever form the library is asked with.
+    return std::to_string(code) + " (" + ResultText(api, code) + ")";
 }
 
 const char* HintFor(int64_t code) {
@@ -135,7 +144,7 @@
             {"type", JsonText(action[0] == 's' ? "Share" : "Unshare")}, {"name", JsonText(name)}};
         if (!path.empty()) fields.emplace_back("path", JsonText(path));
         fields.emplace_back("code", std::to_string(code));
-        fields.emplace_back("text", JsonText(api.GetVantryServerErrorInfo(uint32_t(code))));
+        fields.emplace_back("text", JsonText(ResultText(api, code)));
         if (code != 0) fields.emplace_back("hint", JsonText(HintFor(code)));
         PrintRaw(JsonObject(fields));
         return;
